When an invariant breaks in the tool-bar store fuzzer, stderr shows only the source line and the text of the failed condition. That does not say which of the three layout passes was running, and "top-a" is laid out twice. It also does not say which item was examined, or which ids the layout and the bar held.

For a broken check in the layout passes, please report the pass, the bar, the item where there is one, the layout's visible ids and the bar's ids. Ids come from fuzz input, so they must print safely. What is checked stays the same.

The layout passes run over the names "top-a", "bottom" and "top-a" again, and each pass makes four kinds of check: the bar exists, its count is at most Visible, each item has a control, and each id finds a control. All four use FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. None of the values in the condition reach stderr. A message such as "invariant broken: Bar->GetCount() <= Visible" gives neither number and does not say which bar was involved.

The repeated name makes this worse. The first pass over "top-a" fills an empty bar, while the third pass lays out a bar that already has items, so it probably takes the paths that move, keep or remove items. A failure in the first pass and one in the third point to different parts of the store, yet both print the same line today. The bar name alone would not separate them either, so the report needs a pass number, counted from 1.

The count check compares two totals, but the useful question is which id is surplus. The counting loop already splits every layout line and looks at Fields[1], so it is the natural place to keep Fields[0] of each line it counts. I collect those ids in VisibleIds beside Visible. Walking the layout again at failure time would avoid the copies, but it would repeat the parsing rule in a second place that could drift from the first. Visible itself stays, so the condition reads as before in the failure line.

Take a layout with T1=aa,1 and T2=bb,0 and T3=cc,1, so Visible is 2. Suppose a defect leaves "bb" on the bar in the third pass, which gives a count of 3. The present lines print only the condition text with its line number. The new lines first print: layout pass 3, bar "top-a". They then list "aa" "cc" as visible in the layout, and "aa" "bb" "cc" as on the bar if the items stand in that order. The usual FUZZ_CHECK line follows. The surplus id can be read off directly.

The per-item checks also need the index. If FindControl returns nil for the second item, the report adds "item 1" to its first line, and the id at that position is in the list of the bar's ids. Several items may share an id, as separators and spacers do, so the index says more than the id alone. For the two checks that concern the whole bar I pass -1, and the item part is left out.

The ids come from the fuzz input and can hold control characters or any UTF-16 unit. Writing them raw could garble a terminal or a log, so ReportText keeps printable ASCII and writes everything else as a backslash, a u and four hex digits. An id "a" followed by unit 0x0001 becomes a\u0001, and "é" becomes \u00E9. The quote and the backslash are escaped as well, so the quotes around each id stay unambiguous and an empty id still shows as a pair of quotes.

I considered changing FUZZ_CHECK itself to take a message, but other fuzz targets share that macro and this context belongs to this target alone. A local LAYOUT_CHECK that calls ReportBar and then FUZZ_CHECK keeps the final line and the abort as they are. It has to be a macro rather than a function, because FUZZ_CHECK takes the line number and the condition text from the place of use. The condition is evaluated once when it holds, and a second time only after it has failed. The conditions are comparisons over const look-ups, so evaluating them again does no harm.

ReportBar must also work when the bar is the thing that is missing. In that case Bar is nil, so the loop over its items tests Bar first and the list comes out empty. The report reads ids only and never touches an item's control, because a bad control may be exactly what broke the check. It covers the checks alone: a crash or a hang inside LoadFromIni still ends the run without it.

The inputs that pass today must still pass and write nothing extra to stderr, since the report runs only on a failed condition. The cost on the normal path is one string copy per visible line, which is small next to laying the bars out. To try the report by hand, it is enough to tighten the count check temporarily to less than Visible and replay a layout whose visible items are all made. The output should then name pass 1 and show two matching id lists.

@@ -3,8 +3,11 @@
 // section "Store" holds "localkey_" entries lays out two bars of one store
 // in turn. Layouts must end, leave each bar with at most one item per
 // visible line, keep every item findable by its id, and caption look-ups
-// must answer for every id.
+// must answer for every id. A broken check of a layout pass first writes the
+// pass, the bar and the ids it was looking at to stderr.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Types.h"
@@ -17,6 +20,22 @@
 #include "toolkit/toolbars/ToolControlHelper.h"
 
 namespace {
+
+// S for the report on stderr: ids come from the input, so all but printable
+// ASCII (and the quote and backslash) is written as hexadecimal escapes.
+std::string ReportText(const String& S) {
+  std::string R;
+  for (const char16_t C : S) {
+    if (C >= 0x20 && C < 0x7F && C != u'"' && C != u'\\') {
+      R += char(C);
+      continue;
+    }
+    char Unit[12];
+    std::snprintf(Unit, sizeof(Unit), "\\u%04X", unsigned(C));
+    R += Unit;
+  }
+  return R;
+}
 
 // A device without a window: nothing is drawn or measured.
 class TStoreFuzzDevice : public TFrameDevice {
@@ -42,7 +61,31 @@
   }
 };
 
+// Writes what a broken check was looking at; Item is -1 for the bar itself.
+void ReportBar(int32_t Pass, const String& Name, const TToolBarHelper* Bar, int32_t Item,
+               const std::vector<String>& VisibleIds) {
+  std::fprintf(stderr, "layout pass %d, bar \"%s\"", int(Pass), ReportText(Name).c_str());
+  if (Item >= 0) std::fprintf(stderr, ", item %d", int(Item));
+  std::fprintf(stderr, "\n  visible in the layout:");
+  for (const String& Id : VisibleIds) std::fprintf(stderr, " \"%s\"", ReportText(Id).c_str());
+  std::fprintf(stderr, "\n  on the bar:");
+  for (int32_t I = 0; Bar && I < Bar->GetCount(); ++I) {
+    std::fprintf(stderr, " \"%s\"", ReportText(Bar->GetIds(I)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the layout passes, with ReportBar before its line; takes
+// Pass, Name, Bar and VisibleIds from the scope it is used in.
+#define LAYOUT_CHECK(Item, Condition)               \
+  do {                                              \
+    if (!(Condition)) {                             \
+      ReportBar(Pass, Name, Bar, Item, VisibleIds); \
+      FUZZ_CHECK(Condition);                        \
+    }                                               \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TRef<TMemoryStream> In = TRef<TMemoryStream>::Adopt(fuzz::StreamOf(fuzz::Bytes(Data, Size)));
@@ -64,18 +107,24 @@
   Store->AllocToolBar(u"top-a", Top, tbtTool, tbaLeft);
   Store->AllocToolBar(u"bottom", Bottom, tbtStatus, tbaRight);
   int32_t Visible = 0;
+  std::vector<String> VisibleIds;  // of the lines counted in Visible
   for (int32_t N = 1; Layout && Layout->FindIdent(u"T" + IntToStr(N)); ++N) {
     const auto Fields = SplitToolFields(Layout->FindIdent(u"T" + IntToStr(N))->GetData().ToString());
-    if (Fields.size() >= 2 && Fields[1] == u"1") ++Visible;
+    if (Fields.size() >= 2 && Fields[1] == u"1") {
+      ++Visible;
+      VisibleIds.emplace_back(Fields[0]);
+    }
   }
+  int32_t Pass = 0;  // tells the two passes over "top-a" apart
   for (const char16_t* Name : {u"top-a", u"bottom", u"top-a"}) {
+    ++Pass;
     Store->LoadFromIni(Name, Layout, u"T", false);
     TToolBarHelper* Bar = Store->FindToolBar(Name);
-    FUZZ_CHECK(Bar != nullptr);
-    FUZZ_CHECK(Bar->GetCount() <= Visible);
+    LAYOUT_CHECK(-1, Bar != nullptr);
+    LAYOUT_CHECK(-1, Bar->GetCount() <= Visible);
     for (int32_t I = 0; I < Bar->GetCount(); ++I) {
-      FUZZ_CHECK(Bar->GetItems(I) != nullptr);
-      FUZZ_CHECK(Bar->FindControl(Bar->GetIds(I)) != nullptr);
+      LAYOUT_CHECK(I, Bar->GetItems(I) != nullptr);
+      LAYOUT_CHECK(I, Bar->FindControl(Bar->GetIds(I)) != nullptr);
       Store->DoGetLocalValue(Bar->GetIds(I), u"x");
     }
   }
